The filter benchmarks claim to report the filter's cost per sample, but they also time the random number generator that produces the input: one generator step per mono sample and two per stereo sample. This matters most for the cheap filter types. The stereo benchmark also has no pass-through row to show what its loop costs by itself, and which channel gets which noise value depends on the compiler. Noise generation should stay out of the timed part, stereo should report type 0 as mono does, and left and right should get the same noise on every build.

Both filter benchmarks hold an `Lcg` called `noise` and call `noise.next()` inside the `for (auto _ : state)` loop. Each call performs an integer multiply and add, a conversion to double, a scaling multiply and a subtraction. All of that falls inside the timed region, so it counts towards a figure that the comment at the top presents as the cost of the filter block. The mono loop pays for it once per iteration and the stereo loop twice.

How much this distorts a row depends on the filter type. The generator's dependency chain is independent of the filter's, so a processor can overlap the two, and the long chains of the 12 dB types probably hide most of it. The one-pole types and the pass-through have much less work to hide it behind, so the rows where small differences matter are the most inflated. Subtracting a baseline does not fully repair this, because overlapping work does not add up linearly. The better fix is to keep the generator out of the loop.

The stereo call has a second defect. `filter.processStereo(noise.next(), noise.next(), ...)` draws both channels as arguments of one call, and C++ does not specify the order in which arguments are evaluated. From `state = 1u` the first two draws are about -0.2635 and -0.1307. A compiler that evaluates left to right gives the left channel -0.2635, while one that evaluates right to left gives it -0.1307. The signal is meant to be deterministic, yet two builds can feed the filter swapped channels. Drawing into named `left` and `right` locals first makes the left channel get -0.2635 and the right -0.1307 on every build.

For the noise I add `NoiseLoop`, which fills an array from an `Lcg` in its constructor and has the same `next()` interface. The object is built before the loop begins, so the filling is not timed, and the mono loop body needs no change at all. Inside the loop a sample now costs a load, an increment and a mask. Wrapping the generator in `PauseTiming` and `ResumeTiming` would be the other obvious route, but those calls cost far more than the few nanoseconds being measured, so they would do more harm than the generator does.

The table size is a compromise. A very short table would let the branch predictor memorise the signal, which would flatter any type whose arithmetic branches on the sample. A very long one would start to measure memory. I settle on 4096 doubles, which is 32 KB read strictly in order, so the hardware prefetcher should cope even where the table does not fit the first-level cache next to everything else.

The wrap needs a little care. At index 4095 the next index is 4096 & 4095, which is 0, so the sequence restarts cleanly, and a `static_assert` guards the power-of-two size that the mask relies on. Because the size is even, the stereo loop always takes its left value from an even index and its right value from an odd one, including after a wrap. The first 4096 mono inputs are the same values as today, and after that they repeat.

The cutoff step stays in the loop, so some harness cost remains, together with the call itself. That is what type 0 is for. Mono already registers `DenseRange(0, 14)`, but stereo starts at 1. `processStereo` copies its inputs for any type outside 1 to 12, so starting the stereo range at 0 is safe and gives the matching baseline. The comment at the top should explain how to read that row.

There is no pass or fail result to pin down here, and the benchmark names and existing type arguments are unchanged. What changes is one additional stereo row and the figures themselves, so filter results recorded before this should not be compared directly with new ones. A useful check after building is that both type 0 rows come out as the cheapest in their group.

@@ -1,12 +1,16 @@
 // Cost per sample of an envelope pair and of the filter block, per type.
 // Each iteration processes one sample; Google Benchmark reports ns per
-// iteration.
+// iteration. The filter's noise is made before the timing starts; filter
+// type 0 passes its input through, so its row is the cost of the loop itself
+// (the call, reading the noise, moving the cutoff).
 
 #include "engine/DrumFilter.h"
 #include "engine/Envelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,13 +20,36 @@
 
 constexpr double kRate = 44100.0;
 
-// A cheap deterministic signal so that the input is not constant.
+// A deterministic signal so that the input is not constant.
 struct Lcg {
     std::uint32_t state = 1u;
     double next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state) * (1.0 / 4294967296.0) - 0.5;
     }
+};
+
+// The same signal drawn ahead of the timed loop and read round and round
+// inside it, so that a sample costs a load and an index step instead of a
+// generator step. Long enough that the branch predictor is unlikely to learn
+// it, short enough to stay in the near caches.
+struct NoiseLoop {
+    static constexpr std::size_t kSize = 4096;
+    static_assert((kSize & (kSize - 1)) == 0, "the index wraps with a mask");
+
+    NoiseLoop() {
+        Lcg source;
+        for (double& v : values) v = source.next();
+    }
+
+    double next() {
+        const double v = values[index];
+        index = (index + 1) & (kSize - 1);
+        return v;
+    }
+
+    std::array<double, kSize> values{};
+    std::size_t index = 0;
 };
 
 // Modulation envelope with a looping shape held: it never runs out, and
@@ -44,7 +71,7 @@
     const int type = static_cast<int>(state.range(0));
     DrumFilter filter(kRate);
     filter.setFixed(0.7, 0.7);
-    Lcg noise;
+    NoiseLoop noise;
     double cutoff = 0.2;
     for (auto _ : state) {
         cutoff = cutoff > 0.9 ? 0.2 : cutoff + 1e-5;
@@ -54,19 +81,25 @@
 }
 BENCHMARK(BM_DrumFilterMono)->DenseRange(0, 14)->ArgName("type");
 
+// The same sweep for a channel pair. Type 0 copies the inputs, as in mono;
+// the internal types 13 and 14 have no stereo form.
 void BM_DrumFilterStereo(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     DrumFilter filter(kRate);
-    Lcg noise;
+    NoiseLoop noise;
     double cutoff = 0.2;
     for (auto _ : state) {
         cutoff = cutoff > 0.9 ? 0.2 : cutoff + 1e-5;
-        filter.processStereo(noise.next(), noise.next(), cutoff, 0.6, type);
+        // Drawn one after the other: the order of two calls among the
+        // arguments would be the compiler's choice.
+        const double left = noise.next();
+        const double right = noise.next();
+        filter.processStereo(left, right, cutoff, 0.6, type);
         benchmark::DoNotOptimize(filter.outL);
         benchmark::DoNotOptimize(filter.outR);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrumFilterStereo)->DenseRange(1, 12)->ArgName("type");
+BENCHMARK(BM_DrumFilterStereo)->DenseRange(0, 12)->ArgName("type");
 
 }  // namespace
